SaveScreenshot cannot save a picture when the off-screen framebuffer the device draws into is multisampled. The pixel read is refused, the function returns false and no PNG is written, although a finished picture is there. Anyone who turns on antialiasing in the device therefore loses screenshots altogether.

A screenshot of a multisampled off-screen framebuffer should be saved like any other, at full size and the same way up, with the samples of each pixel averaged. The OpenGL state the device relies on must be as it was afterwards. Screenshots of single-sample framebuffers must come out as they do today.

SaveScreenshot binds the framebuffer the device draws into as GL_READ_FRAMEBUFFER, works out its size, and calls glReadPixels on it directly. OpenGL does not allow that call for every framebuffer. If the read framebuffer is a framebuffer object, so its name is not zero, and its GL_SAMPLE_BUFFERS value is greater than zero, glReadPixels raises GL_INVALID_OPERATION and transfers nothing. The present code never asks about samples, so it runs straight into this rule.

The failure is at least a clean one. The result depends on glGetError() returning GL_NO_ERROR before stbi_write_png is called, so the error makes ok false and no file is written. Both callers, the demo frame and the sample run, store that result as their saved flag. They learn that the screenshot failed, but they can do nothing about it, because every later attempt on the same framebuffer fails in the same way.

The samples have to be resolved before they can be read, and the OpenGL operation for that is a framebuffer blit from the multisampled framebuffer into a single-sample one. I create a temporary framebuffer with one renderbuffer of the same width and height, blit the colour into it, and bind it as the read framebuffer. The existing glReadPixels call then works without change. The alternative is to read individual samples in a shader and average them by hand, which needs a program and far more state for the same picture.

The size code already uses direct state access calls such as glGetNamedRenderbufferParameteriv, so I use the same family to create and fill the temporary objects. glBlitNamedFramebuffer takes both framebuffers by name, which leaves the draw framebuffer and renderbuffer bindings alone. The only binding that moves is still GL_READ_FRAMEBUFFER, and the function already puts that one back at the end.

The renderbuffer should have the internal format of the attachment it copies. Some OpenGL versions require matching formats when resolving a multisampled source, and a matching format also avoids a change of encoding if the attachment is an sRGB one. The texture and renderbuffer branches already query width and height, so each can query the internal format too. I start from GL_RGBA8, so the variable holds a usable format even if neither branch applies.

One piece of state does affect a blit: the scissor test. If the device leaves it enabled with a small rectangle, only that part of the temporary framebuffer is written and the rest of the picture is undefined. glReadPixels ignores the scissor, so this concern arises only with the resolve. I record whether the test is enabled, disable it for the blit, and enable it again if it was on. The comment at the top of the file speaks of restoring one binding, so it needs to mention the scissor test as well.

Take a 1280 by 720 framebuffer object with four samples per pixel. Today GL_SAMPLE_BUFFERS is 1 for it, glReadPixels fails, the rgba vector keeps its zeros, and the function returns false. With the resolve, the colour goes into a 1280 by 720 single-sample renderbuffer, glReadPixels fills all 3,686,400 bytes, and the PNG is written. The blit uses the same rectangle for source and destination, so the rows keep their order and the orientation does not change. For the same framebuffer without multisampling GL_SAMPLE_BUFFERS is 0, the resolve is skipped, and the read goes to the device's framebuffer as it does now.

The window's own framebuffer, where drawFbo is 0, must stay out of this. OpenGL lets glReadPixels read it even when it is multisampled, so I query the sample buffers only when drawFbo is not zero. If creating the temporary storage or the blit fails, the error is still pending when glGetError() is called, and the function returns false as it does for a failed read. The temporary objects are deleted on that path too, after the original read framebuffer is bound again. Deleting the name 0 is silently ignored, so the single-sample path needs no condition there.

A test should draw two flat colours, one in the top half and one in the bottom half, into a multisampled framebuffer object and check that the call returns true with both colours in the right halves. Running it with a small scissor rectangle enabled pins down the full-size copy, and the scissor test should still be enabled afterwards. The read framebuffer binding should be checked as well. A single-sample framebuffer with the same drawing should give the same picture.

@@ -2,7 +2,10 @@
 // copies (flipped) into the window; between the end of the scene and the
 // present, that framebuffer holds the finished picture with its top row at
 // the bottom of OpenGL's coordinates. This reads it with the OpenGL context
-// the device left current, and restores the one binding it changes.
+// the device left current, and restores the one binding it changes. OpenGL
+// does not read pixels from a multisampled framebuffer object, so such a one
+// is first resolved into a temporary framebuffer; the scissor test, switched
+// off for that, is restored as well.
 #include "Screenshot.h"
 
 #include <epoxy/gl.h>
@@ -21,6 +24,34 @@
 
 namespace viewer {
 
+namespace {
+
+// A single-sample copy of a multisampled framebuffer's colour.
+struct ResolvedFramebuffer {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+};
+
+// Averages the samples of source into a new framebuffer of the same size and
+// format. A failure stays pending as an OpenGL error.
+ResolvedFramebuffer ResolveSamples(GLuint source, GLint width, GLint height, GLenum format) {
+    ResolvedFramebuffer resolved;
+    glCreateRenderbuffers(1, &resolved.colour);
+    glNamedRenderbufferStorage(resolved.colour, format, width, height);
+    glCreateFramebuffers(1, &resolved.framebuffer);
+    glNamedFramebufferRenderbuffer(resolved.framebuffer, GL_COLOR_ATTACHMENT0,
+                                   GL_RENDERBUFFER, resolved.colour);
+    // Unlike a read, a blit is cut to the scissor rectangle.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitNamedFramebuffer(source, resolved.framebuffer, 0, 0, width, height,
+                           0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return resolved;
+}
+
+}  // namespace
+
 bool SaveScreenshot(const char* file) {
     if (!file) return false;
     GLint drawFbo = 0, readFbo = 0, packAlignment = 4;
@@ -31,7 +62,11 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLint width = 0, height = 0;
+    GLint sampleBuffers = 0, internalFormat = GL_RGBA8;
+    ResolvedFramebuffer resolved;
     if (drawFbo != 0) {
+        // The window's own framebuffer can be read even when multisampled.
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
         glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &width);
         GLint name = 0;
@@ -40,9 +75,13 @@
         if (width == GL_TEXTURE) {
             glGetTextureLevelParameteriv(static_cast<GLuint>(name), 0, GL_TEXTURE_WIDTH, &width);
             glGetTextureLevelParameteriv(static_cast<GLuint>(name), 0, GL_TEXTURE_HEIGHT, &height);
+            glGetTextureLevelParameteriv(static_cast<GLuint>(name), 0, GL_TEXTURE_INTERNAL_FORMAT,
+                                         &internalFormat);
         } else if (width == GL_RENDERBUFFER) {
             glGetNamedRenderbufferParameteriv(static_cast<GLuint>(name), GL_RENDERBUFFER_WIDTH, &width);
             glGetNamedRenderbufferParameteriv(static_cast<GLuint>(name), GL_RENDERBUFFER_HEIGHT, &height);
+            glGetNamedRenderbufferParameteriv(static_cast<GLuint>(name), GL_RENDERBUFFER_INTERNAL_FORMAT,
+                                              &internalFormat);
         } else {
             width = height = 0;
         }
@@ -54,6 +93,11 @@
     bool ok = false;
     if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
         std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        if (sampleBuffers > 0) {
+            resolved = ResolveSamples(static_cast<GLuint>(drawFbo), width, height,
+                                      static_cast<GLenum>(internalFormat));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
@@ -68,6 +112,9 @@
              stbi_write_png(file, width, height, 3, rgb.data(), width * 3) != 0;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+    // Both names are 0, and ignored, when nothing was resolved.
+    glDeleteFramebuffers(1, &resolved.framebuffer);
+    glDeleteRenderbuffers(1, &resolved.colour);
     return ok;
 }
 
